When pageLoadHadNetworkError returns true, the view should show the error text, but today it doesn't always do so. If the helper process ends, the answer is ignored and the view stays blank. Non-ASCII error texts go into a page that names no charset. Very long ones make an address the helper refuses. A failure report that isn't valid UTF-8 is dropped, so the owner keeps waiting. Make the view show the text in these cases, shortened if it is too long. If the owner stops or deletes the view while being told, show nothing.

The contract in question is the one on pageLoadHadNetworkError: returning true shows the error text as the page. The code keeps it on one path only. reportError asks the owner and, on true, loads a data address holding the escaped text. The branch for WebViewProcess::endedKind also calls pageLoadHadNetworkError, with helperEndedText, but throws the result away. By then the embedding is retired, and paint only fills the background, so an owner that answers true is left with an empty coloured rectangle.

The obvious repair is to send the ended case through reportError as it stands, but that is dangerous. goToURL starts a new helper when ended is set, and the ended message also arrives when a helper could not be started at all. If starting keeps failing, each failure would report an error, each error would start another helper to show it, and the cycle would never stop. The text about a missing helper has to be shown without one, so the view should paint it itself.

Painting needs the text to outlive the callback. The class declaration has no field for it, and this work stays inside the implementation file. A juce::Component already carries a NamedValueSet through getProperties, which is meant for this kind of attached value, so I keep the text there under one Identifier. A child label would also work, but nothing in the class would own it, and it would sit among the children next to the embedded window. A property has neither problem and disappears with the component.

The text must also go away at the right moments. startHelper is the natural place to remove it, because a new helper means a new page is on its way and the old message is stale. stop is the other, because it promises to end the page at once, and a leftover error would contradict that. Both only repaint when there was a text to remove, so the constructor's call to startHelper and an ordinary stop cost nothing extra.

The painting itself stays modest. paint still fills the background first, and then writes a centred column if there is a text. The colour comes from contrasting on the background colour, so the words stand out whether the owner picked a dark or a light one. The column is at most 480 pixels wide inside a margin of 24, and drawFittedText wraps or shortens to the lines that fit. A view too small to leave any area inside the margin draws no text.

The page path has its own gaps. The prefix is data:text/plain with no charset, and the escaped text is UTF-8. For a data address of that type the default is US-ASCII, so an engine message in another language is probably decoded with the wrong charset. Take the error text Échec: its first letter is the bytes C3 and 89, and today's address carries both without saying they belong together, so the reader most likely sees two wrong characters. With charset=utf-8 in the prefix, the same bytes are read as one letter.

I add the charset only when the text holds something beyond ASCII, which shows when its UTF-8 byte count differs from its character count. A plain text such as "Connection refused" keeps exactly the address it has today. That matters because the address comes back to the owner in pageCommitted and pageFinishedLoading, and code that compares it would probably be surprised by a different prefix on ordinary errors.

Length is the other gap. WebViewHelper::maxAddressBytes is 256 * 1024, which is 262144, and the helper refuses anything longer. An error text can quote an address, and escaping can triple each byte, so a long one can pass the limit. A text of 300000 letters a gives an address of 300016 characters today, since the prefix has 16, and the helper refuses it. The error the owner agreed to show is then never shown.

For such a text I cut it before escaping, so that no escape sequence is split. One character takes at most four UTF-8 bytes, each written as three characters, so twelve is a safe upper bound. For the 300000 letters the room is 262144 minus 16 for the prefix and 3 for the dots, and dividing by twelve gives 21843 letters, followed by three dots. The bound wastes space for ASCII, but nobody reads that far, and it avoids a search for the exact fit. A text whose address fits stays whole.

The next hole is at the top of handleMessage, which returns when either text is not well-formed. For page events that is reasonable, because a mangled address is worth nothing. For a failed message it means the owner never hears that the load failed and keeps waiting. An error text is prose, and Utf8Text::decode exists for bytes in another encoding: it reads well-formed bytes as UTF-8 and otherwise maps each byte to a Latin-1 character. So I handle a failure before the check and decode its text that way.

The list of pages behind a failure is different, because owners may compare those entries with addresses. If that list is malformed, I don't guess at it but report MainFrameLoads::unknownMaker, which is what a report that tells nothing of its maker already uses. A failure with well-formed texts yields the same string and the same pages as before, so only messages that used to vanish behave differently. The comment on isText has to say that error texts are the exception.

With both failures going through reportError, what the owner does inside the callback needs care. It may delete the view, and then touching any member is invalid. It may call stop, and today a true answer on the page path would start a fresh helper just to show an error in a view the owner has closed. In the ended case it may call goToURL, and painting an old error over the new load would be wrong. So I take a SafePointer, remember the ended flag and the helper's process id, and act on true only if the view still exists and still has that same helper in that same state.

The null check on process is needed as well as the id. A helper that could not be started probably reports -1, and a stopped view reports -1 too, so the id alone would confuse the two. I also considered comparing process pointers, but after stop a new object could get the freed address. One thing stays as it is: an owner that calls goToURL on a living helper and still answers true gets the error page, because its answer asks for that.

Tests should pin the observable parts. Killing the helper with an owner that answers true should leave pixels other than the background in a snapshot, while answering false should leave the background alone. The text should be gone after stop and after the next goToURL. An owner that stops the view inside the callback and returns true should end up with no helper, so getHelperProcessId gives -1, and one that deletes the view there should survive. An ASCII error should keep its present address, and a non-ASCII one should come back with the charset in it.

@@ -8,9 +8,37 @@
 
 namespace
 {
+/** What the address of an error page starts with; the escaped error text follows. Without a charset
+    the engine takes the text for ASCII, so a text that holds more names its own. */
 constexpr const char* errorPagePrefix = "data:text/plain,";
-
-/** The helper's texts come from web pages: only well-formed text becomes a string. */
+constexpr const char* errorPagePrefixBeyondAscii = "data:text/plain;charset=utf-8,";
+
+/** The most that one character of a text takes in an address: four bytes of UTF-8, each escaped as
+    a percent sign and two digits. */
+constexpr int maxEscapedCharacter = 4 * 3;
+
+/** Ends an error text that was cut. */
+constexpr const char* cutMark = "...";
+
+/** The address of the page that shows the error text. The helper refuses an address that is too
+    long, so a text that would make one is cut. */
+juce::String errorPageAddress (const juce::String& errorText)
+{
+    const bool onlyAscii = errorText.getNumBytesAsUTF8() == static_cast<size_t> (errorText.length());
+    const juce::String prefix (onlyAscii ? errorPagePrefix : errorPagePrefixBeyondAscii);
+    const auto address = prefix + juce::URL::addEscapeChars (errorText, false);
+
+    // An escaped address is ASCII: it has as many bytes as characters.
+    if (static_cast<size_t> (address.length()) <= WebViewHelper::maxAddressBytes)
+        return address;
+
+    const juce::String mark (cutMark);
+    const int room = static_cast<int> (WebViewHelper::maxAddressBytes) - prefix.length() - mark.length();
+    return prefix + juce::URL::addEscapeChars (errorText.substring (0, room / maxEscapedCharacter), false) + mark;
+}
+
+/** The helper's texts come from web pages: only well-formed text becomes a string. An error text is
+    the exception: it is decoded whatever it holds, so that no failure goes unreported. */
 bool isText (const std::string& bytes)
 {
     return Utf8Text::isWellFormed (bytes.data(), bytes.size());
@@ -25,6 +53,15 @@
         pages.addTokens (lines, "\n", {});
 
     return pages;
+}
+
+/** The pages a failed load was made through; a list that is not text tells nothing of them. */
+juce::StringArray pagesOfFailure (const std::string& bytes)
+{
+    if (! isText (bytes))
+        return juce::StringArray (MainFrameLoads::unknownMaker);
+
+    return pagesOf (juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())));
 }
 
 /** A page report's second text: its errorPage line, its status line, then the pages its load was
@@ -52,6 +89,54 @@
 
 /** Where the helper's arguments name the place of the pages' site data. */
 constexpr int siteDataArgument = 4;
+
+/** Where the component's properties keep the text that the view itself shows while it has no helper
+    to show a page. Without one the view shows its background alone. */
+const juce::Identifier& ownTextProperty()
+{
+    static const juce::Identifier property ("webViewOwnText");
+    return property;
+}
+
+juce::String ownTextOf (const juce::Component& view)
+{
+    return view.getProperties()[ownTextProperty()].toString();
+}
+
+void showOwnText (juce::Component& view, const juce::String& text)
+{
+    view.getProperties().set (ownTextProperty(), text);
+    view.repaint();
+}
+
+void removeOwnText (juce::Component& view)
+{
+    if (view.getProperties().remove (ownTextProperty()))
+        view.repaint();
+}
+
+/** The view's own text stands in a column in the middle of the view. */
+constexpr int ownTextMargin = 24;
+constexpr int ownTextMaxWidth = 480;
+constexpr int ownTextLineHeight = 20;
+constexpr float ownTextFontHeight = 16.0f;
+
+/** Writes the text in a colour that stands out from the one behind it; a view too small for any
+    text stays empty. */
+void paintOwnText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds, juce::Colour behind)
+{
+    const auto inside = bounds.reduced (ownTextMargin);
+    const auto column = inside.withSizeKeepingCentre (juce::jmin (inside.getWidth(), ownTextMaxWidth), inside.getHeight());
+
+    if (column.isEmpty())
+        return;
+
+    const int lines = juce::jmax (1, column.getHeight() / ownTextLineHeight);
+
+    g.setColour (behind.contrasting());
+    g.setFont (ownTextFontHeight);
+    g.drawFittedText (text, column, juce::Justification::centred, lines);
+}
 
 juce::String backgroundText (juce::Colour colour)
 {
@@ -75,6 +160,10 @@
     ended = false;
     helperShowedPage = false;
     answering = true;
+
+    // What the view told of the helper before is over: a new page is on its way.
+    removeOwnText (*this);
+
     process = std::make_unique<WebViewProcess> (helperArguments, [this] (const WebViewChannel::Message& message)
     {
         handleMessage (message);
@@ -95,6 +184,7 @@
 
 void WebView::stop()
 {
+    removeOwnText (*this);
     ended = true;
     RetiredEmbedding::retire (std::move (embedded));
     process.reset();
@@ -140,6 +230,11 @@
 void WebView::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    const auto text = ownTextOf (*this);
+
+    if (text.isNotEmpty())
+        paintOwnText (g, text, getLocalBounds(), background);
 }
 
 void WebView::resized()
@@ -198,6 +293,14 @@
 
 void WebView::handleMessage (const WebViewChannel::Message& message)
 {
+    // A failure counts whatever its texts hold: were it dropped, the owner would wait for a page
+    // that never comes.
+    if (message.kind == WebViewHelper::failed)
+    {
+        reportError (Utf8Text::decode (message.first.data(), message.first.size()), pagesOfFailure (message.second));
+        return;
+    }
+
     if (! isText (message.first) || ! isText (message.second))
         return;
 
@@ -221,8 +324,6 @@
         const PageReport page (second);
         pageFinishedLoading (first, page.errorPage, page.status, page.madeFrom);
     }
-    else if (message.kind == WebViewHelper::failed)
-        reportError (first, pagesOf (second));
     else if (message.kind == WebViewHelper::newWindow)
         newWindowAttemptingToLoad (first);
     else if (message.kind == WebViewHelper::answering)
@@ -234,7 +335,7 @@
     {
         ended = true;
         RetiredEmbedding::retire (std::move (embedded));
-        pageLoadHadNetworkError (helperEndedText, {});
+        reportError (helperEndedText, {});
     }
 }
 
@@ -247,8 +348,27 @@
     showPageWindowWhileShowing();
 }
 
+// A living helper shows the error text as a page. Once the helper has ended the view writes the text
+// itself: a new helper started for it might not start either, and would then be replaced without end.
 void WebView::reportError (const juce::String& errorInfo, const juce::StringArray& madeFrom)
 {
-    if (pageLoadHadNetworkError (errorInfo, madeFrom))
-        goToURL (errorPagePrefix + juce::URL::addEscapeChars (errorInfo, false));
-}
+    const juce::Component::SafePointer<WebView> view (this);
+    const bool helperEnded = ended;
+    const int helperId = getHelperProcessId();
+
+    if (! pageLoadHadNetworkError (errorInfo, madeFrom))
+        return;
+
+    // The owner may have deleted the view while it was told.
+    if (view == nullptr)
+        return;
+
+    // Or it stopped the view, or had a new helper started: the error is no longer what to show.
+    if (process == nullptr || ended != helperEnded || getHelperProcessId() != helperId)
+        return;
+
+    if (helperEnded)
+        showOwnText (*this, errorInfo);
+    else
+        goToURL (errorPageAddress (errorInfo));
+}
